The dialog benchmark measures a download reply only when it arrives in 255-byte pieces, the largest the port reader hands over. A serial port may deliver the same bytes in much smaller pieces, and each piece is a separate call into the dialog. A slowdown in the per-call work would therefore barely show in today's figure. We want the benchmark program to report the reply's cost for small deliveries too, down to one byte at a time, including how many deliveries per second the dialog handles. The existing benchmark must keep its name, its 255-byte deliveries, its target label and its counters.

The timed loop cuts the reply into pieces with a fixed step: `at` advances by 255, and `n` is the smaller of 255 and what is left. Each piece goes to `dlg.OnSerialData`. The port interface promises chunks of 1 to 255 bytes, so 255 is the size that needs the fewest handler calls for a given reply. The benchmark measures that favourable case and nothing else.

This matters because the cost of a reply has two parts. One part grows with its bytes and lines: framing, checksums and stored records. The other part grows with the number of calls to `OnSerialData`, and probably includes whatever the handler does on entry, such as counting received bytes and updating the window. With 255-byte chunks the second part is spread so thinly that it could become several times slower without moving replies/s much.

An example shows the difference. Take a reply of 4004 bytes. Under the present lines it always becomes 16 calls, 15 of 255 bytes and a last one of 179. With the chunk size as a parameter, 64 bytes gives 63 calls with a last chunk of 36 bytes, 16 bytes gives 251 calls with a last chunk of 4, and 1 byte gives 4004 calls. The records that come out should be the same in every case, because the line assembler keeps its partial line across chunks.

The direct way would be to register the existing benchmark with several `Arg` values. I decide against that because Google Benchmark appends the argument to the name, so `BM_BatchReplyThroughTheDialog` would no longer appear under that exact name, and saved results or filters may rest on it. It would also put the label `>= 2000 replies/s` on the one-byte run, for which nobody has set that target. Instead, the body becomes a shared function, `FeedBatchReply`, which takes the chunk size. The existing benchmark calls it with `kLargestChunk`, which is 255, and sets its label itself, so its name, label and counters stay as they are.

The new benchmark, `BM_BatchReplyInSmallChunks`, runs with 1, 16 and 64 bytes. One byte is the smallest chunk the reader may hand over, so it is the upper bound on calls per reply. The other two sizes fill the range between that and 255. I give this benchmark no label, because a target would be a number I have no basis for. If some script expects a target label on every benchmark, that still has to be checked.

For small chunks, replies/s alone is awkward to read, since the number of calls per reply differs between the runs. `FeedBatchReply` therefore returns the number of chunks in one reply, rounded up so that a shorter last chunk counts. The new benchmark turns that number into a chunks/s counter with the same iteration-invariant rate flag that replies/s uses. I keep this counter out of the shared function, because there it would also add a column to the existing benchmark's output.

The boundaries are simple. The loop still takes the minimum of the chunk size and the remaining bytes, so no call reads past the end of `reply`. A chunk size of 0 would never advance `at`, but the only sizes passed are 255 and the three registered ones. `std::min` no longer needs its explicit template argument, since both operands are now `size_t`.

The check after the loop is what guards correctness, and it moves into the shared function unchanged. It calls `SkipWithError` when the checksum error count has changed or when the record buffer does not hold exactly 100 records. It therefore now also covers replies whose lines are split across many calls, so a framing fault that appears only with small chunks makes the run fail instead of producing a misleading rate. No separate test is needed beyond running the benchmark program and confirming that all four runs finish without that error.

@@ -17,6 +17,9 @@
     std::vector<std::u16string> List() override { return {}; }
 };
 
+// The port's reader hands over chunks of 1 to this many bytes.
+constexpr size_t kLargestChunk = 255;
+
 // A batch reply as the device sends it: "OK", 100 checksummed record lines newest first, the empty line.
 std::string BatchReply(int newest) {
     std::string reply = "OK\n";
@@ -31,8 +34,10 @@
 }
 
 // One reply of a download, from the received bytes to the stored records and the next request: framing,
-// checksum, the exchange's token split, the records and the walk's step.
-void BM_BatchReplyThroughTheDialog(benchmark::State& state) {
+// checksum, the exchange's token split, the records and the walk's step. The reply arrives in chunks of
+// chunk_size bytes (at least 1), the last one shorter when the reply does not divide evenly.
+// Returns how many chunks one reply makes.
+size_t FeedBatchReply(benchmark::State& state, size_t chunk_size) {
     korvel::MemoryWindow window;
     korvel::FixedClock clock;
     NoPorts ports;
@@ -54,17 +59,32 @@
         dlg.m_batch.top = dlg.m_nHeadIndex;
         dlg.m_strCommand = u"get";
         dlg.SendCommand();
-        for (size_t at = 0; at < reply.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, reply.size() - at);
+        for (size_t at = 0; at < reply.size(); at += chunk_size) {
+            const size_t n = std::min(chunk_size, reply.size() - at);
             dlg.OnSerialData(bytes + at, static_cast<int>(n));
         }
     }
     if (dlg.m_nCrcErrors != errors_before || dlg.m_recordBuffer.size() != 100)
         state.SkipWithError("the reply was not taken whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.counters["replies/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    return (reply.size() + chunk_size - 1) / chunk_size;
+}
+
+// The reply in the largest chunks, so with the fewest calls of the data handler.
+void BM_BatchReplyThroughTheDialog(benchmark::State& state) {
+    FeedBatchReply(state, kLargestChunk);
     state.SetLabel(">= 2000 replies/s");  // 100 records each; the line itself carries under 3 per second
-    state.counters["replies/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BatchReplyThroughTheDialog);
 
+// The same reply in small chunks, as a port may deliver it: what the data handler costs per call, which
+// the largest chunks hide. It has no target of its own; compare it with the benchmark above.
+void BM_BatchReplyInSmallChunks(benchmark::State& state) {
+    const size_t chunks = FeedBatchReply(state, static_cast<size_t>(state.range(0)));
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(chunks),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BatchReplyInSmallChunks)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
